The four answer cache tests that run queries against real storage each repeat the same sandbox, initialisation and pool set-up. Three of them also repeat the bookkeeping around the shared cache's hit counter, so what a test is about is hard to pick out. State the set-up and the way one ask is measured once, and keep every present check at least as strict. The outside-commit test should tell which of its last two asks was answered from the cache. Pending index creation should finish before the storage goes away in all four. These four tests may move to their own suite name.

Four tests open with the same three statements: a `testing::StorageSandbox`, `ASSERT_TRUE(testing::quiet_init())`, and `auto pool = *get_pool("event_logs")`. Three of them then insert an event with id "1" through the pool. None of this is what the tests are about. It is the ground they stand on, and a change to it has to be made in four places today.

The second repetition is subtler. To tell whether an ask was answered from the cache, a test reads `shared_answer_cache().hits()`, runs the query, reads the counter again and compares it with the saved value plus something. The no-change commit test, the clock test and the outside-commit test all do this by hand. The reader has to track where the snapshot was taken and how many asks lie between it and the comparison.

The outside-commit test shows why that matters. It takes one snapshot, asks once before the outside commit and twice after it, and ends by expecting `hits + 2`. The last comparison therefore covers two asks together, and the reader must work out that the first one missed and the second one hit. If the counter were off, the failure would not say which ask was responsible.

There is also a small unevenness in cleanup. The random-writes test and the clock test end with `wait_for_dynamic_index_creation()`, while the other two do not. Where the call exists, it is the last statement of the body, so a failing `ASSERT_TRUE` returns before reaching it. A queued index build could then still be working while the sandbox is being dismantled.

A GoogleTest fixture fits both problems. `SetUp` is an ordinary void function, so it can use `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. `TearDown` runs after the body even when the body returned early, which makes it the right place for the wait. The clean-up then no longer depends on each test remembering it.

I considered a plain helper object built at the top of each test, which would let the suite name stay `AnswerCache`. A constructor cannot use the `ASSERT_` macros, though, so every test would still need a line that opens the helper and another that checks it. The cost of the fixture is a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The first test needs no storage and stays in `AnswerCache`; the other four go to `AnswerCacheOverEventLogs`. A filter of `AnswerCache.*` would then select only the first test, while `AnswerCache*` selects all of them.

Member order in the fixture matters. Today the local `pool` is declared after `sandbox`, so it is destroyed first. Declaring the fixture's members in that same order keeps this, and the shared pointer is released before the sandbox is dismantled. I name the member `pool`, so the random-writes loop can go on calling `pool->get()` as it does now. `SetUp` also checks the result of `get_pool` and prints its error, where the present tests dereference it unchecked.

For the measurement I want one function, `ask`, that runs a query and returns the rows as JSON together with the number of hits the ask added. I return the count and not a boolean on purpose. The present checks demand exactly one more hit, and a boolean such as "the counter moved" would accept two. With a number, the checks stay as exact as they are.

`ask` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the error text and returns an answer with null rows when the query fails. The test still fails and still prints the database's message. The difference is that the body continues, so a follow-up check may fail too. That is acceptable in these short tests, but in a loop of 300 rounds it could bury the first failure. For that reason the random-writes test keeps its own `run_table_query` and its fatal check.

The clock test shows the effect on an example. Take `datetime('now')`, with the counter at 40 after the first ask. Today the second ask must leave the counter at 40, which is compared as `hits + 0`. With `ask`, the second ask must report 0 hits. For `date(time_created)` the counter must go from 40 to 41 today, and `ask` must report 1. The check that the first answer has exactly one row stays fatal, as it is now.

In the outside-commit test, suppose the counter is 10 at the snapshot. Today it must be 11 after the ask before the outside commit, and 12 after the two asks that follow it. In the new form the ask before the commit must report one row and 1 hit. The first ask after the commit must report two rows and 0 hits, and the second must report two rows and 1 hit. This is stricter than the sum, and it follows from what already holds. An answer of two rows cannot come from a cache that last kept a count of one, so the first ask must miss, and the single remaining hit belongs to the second.

The row count query and its expected JSON appear in both count tests, so they belong in the fixture as well. I build the expected value by parsing text, as the tests do now, with the number put in. Nested initialiser lists for an array holding one object are easy to misread, and the parsed text keeps the form in which the pages receive the answer.

The labels on failures should survive. Today the clock test streams `c.calc` into each check, and the no-change test streams the round into its last one. A `SCOPED_TRACE` at the top of each loop body attaches the label to every failure inside it, including one raised within `ask`. Without the trace, a failed query there would report its error but not the expression that caused it.

No new test is needed, since these are the tests. What has to stay pinned down is that an ask repeated after a commit that changed nothing is a hit in each of the three rounds, that answers which read the clock add no hit, and that a commit from outside is seen at once and its answer is then kept. The extra wait in the two count tests should cost little: it returns as soon as nothing is queued or running, and a plain row count probably asks for no new index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "database/indexes/dynamic_index.hpp"
@@ -22,6 +23,42 @@
 namespace {
 
 using testing::column;
+
+// The pages' asks over the event log's table, in storage of the test's own.
+struct AnswerCacheOverEventLogs : ::testing::Test {
+    struct Answer {
+        nlohmann::json rows;     // null when the query failed
+        std::uint64_t hits = 0;  // what the ask added to the shared cache's hits
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(testing::quiet_init());
+        auto built = get_pool("event_logs");
+        ASSERT_TRUE(built) << built.error().text();
+        pool = *built;
+    }
+    // An ask may have queued an index build: it ends before the sandbox goes.
+    void TearDown() override { wait_for_dynamic_index_creation(); }
+
+    void write_event(const std::string& id) { testing::insert_event(pool->get()->get(), {.id = id}); }
+
+    static Answer ask(const QueryOptions& query) {
+        const std::uint64_t hits = shared_answer_cache().hits();
+        const auto rows = run_table_query(query);
+        EXPECT_TRUE(rows) << rows.error().text();
+        if (!rows) return {};
+        return {nlohmann::json(*rows), shared_answer_cache().hits() - hits};
+    }
+
+    // The answer to count_query over a table of that many rows.
+    static nlohmann::json counted(int rows) {
+        return nlohmann::json::parse(R"([{"RowCount":)" + std::to_string(rows) + "}]");
+    }
+
+    const QueryOptions count_query{"event_logs", {column("count(1)", "RowCount")}, 25, 0};
+    testing::StorageSandbox sandbox;
+    std::shared_ptr<ConnectionPool> pool;  // let go before the sandbox
+};
 
 TEST(AnswerCache, KeepsAnswersPerVersionWithinItsBudget) {
     AnswerCache cache(8 * 1024);
@@ -42,10 +79,7 @@
 // Random writes through the pool (single rows, transactions, roll-backs)
 // between the pages' asks: every answer, kept or not, is what the query's
 // statement answers right then.
-TEST(AnswerCache, EveryKeptAnswerEqualsTheStatementsAnswerOverRandomWrites) {
-    testing::StorageSandbox sandbox;
-    ASSERT_TRUE(testing::quiet_init());
-    auto pool = *get_pool("event_logs");
+TEST_F(AnswerCacheOverEventLogs, EveryKeptAnswerEqualsTheStatementsAnswerOverRandomWrites) {
     const std::vector<QueryOptions> queries = {
         {"event_logs", {column("provider_name", "Provider Name", SortDirection::Asc)}, 25, 0},
         {"event_logs", {column("event_id", "Event ID", SortDirection::Desc)}, 3, 1},
@@ -99,35 +133,26 @@
         }
     }
     EXPECT_GT(shared_answer_cache().hits(), hits_before + 20);
-    wait_for_dynamic_index_creation();
 }
 
 // SQLite writes nothing for an update to the values a row holds, and calls
 // no log hook for such a commit: the data version must not stay stuck.
-TEST(AnswerCache, AskedAgainAfterACommitThatChangedNothing) {
-    testing::StorageSandbox sandbox;
-    ASSERT_TRUE(testing::quiet_init());
-    auto pool = *get_pool("event_logs");
-    testing::insert_event(pool->get()->get(), {.id = "1"});
-    const QueryOptions query{"event_logs", {column("count(1)", "RowCount")}, 25, 0};
+TEST_F(AnswerCacheOverEventLogs, AskedAgainAfterACommitThatChangedNothing) {
+    write_event("1");
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(pool->get()->get().exec("UPDATE event_logs SET record_id = record_id"));
-        ASSERT_TRUE(run_table_query(query));
-        const std::uint64_t hits = shared_answer_cache().hits();
-        const auto again = run_table_query(query);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(nlohmann::json(*again), nlohmann::json::parse(R"([{"RowCount":1}])"));
-        EXPECT_EQ(shared_answer_cache().hits(), hits + 1) << "round " << round;
+        ask(count_query);
+        const Answer again = ask(count_query);
+        EXPECT_EQ(again.rows, counted(1));
+        EXPECT_EQ(again.hits, 1u);
     }
 }
 
 // An expression that reads the clock answers something else at every ask,
 // however it names the moment; a date computed from stored values does not.
-TEST(AnswerCache, AnAnswerThatReadTheClockIsNotKept) {
-    testing::StorageSandbox sandbox;
-    ASSERT_TRUE(testing::quiet_init());
-    auto pool = *get_pool("event_logs");
-    testing::insert_event(pool->get()->get(), {.id = "1"});
+TEST_F(AnswerCacheOverEventLogs, AnAnswerThatReadTheClockIsNotKept) {
+    write_event("1");
     const struct {
         const char* calc;
         bool kept;
@@ -140,36 +165,31 @@
         {"strftime('%Y-%m-%d %H', time_created, '+1 day')", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.calc);
         const QueryOptions query{"event_logs", {column(c.calc, "X"), column("count(1)", "RowCount")}, 25, 0};
-        const auto first = run_table_query(query);
-        ASSERT_TRUE(first) << c.calc << ": " << first.error().text();
-        ASSERT_EQ(first->size(), 1u) << c.calc;
-        const std::uint64_t hits = shared_answer_cache().hits();
-        ASSERT_TRUE(run_table_query(query)) << c.calc;
-        EXPECT_EQ(shared_answer_cache().hits(), hits + (c.kept ? 1 : 0)) << c.calc;
+        ASSERT_EQ(ask(query).rows.size(), 1u);
+        EXPECT_EQ(ask(query).hits, c.kept ? 1u : 0u);
     }
-    wait_for_dynamic_index_creation();
 }
 
 // Nothing stops a second process (a second instance, the stock shell) from
 // writing the same file, past this process's pools and their hooks.
-TEST(AnswerCache, ACommitOutsideThePoolsIsSeenAtTheNextAsk) {
-    testing::StorageSandbox sandbox;
-    ASSERT_TRUE(testing::quiet_init());
-    auto pool = *get_pool("event_logs");
-    testing::insert_event(pool->get()->get(), {.id = "1"});
-    const QueryOptions count{"event_logs", {column("count(1)", "RowCount")}, 25, 0};
-    ASSERT_TRUE(run_table_query(count));
-    const std::uint64_t hits = shared_answer_cache().hits();
-    ASSERT_EQ(nlohmann::json(*run_table_query(count)), nlohmann::json::parse(R"([{"RowCount":1}])"));
-    ASSERT_EQ(shared_answer_cache().hits(), hits + 1);
+TEST_F(AnswerCacheOverEventLogs, ACommitOutsideThePoolsIsSeenAtTheNextAsk) {
+    write_event("1");
+    ask(count_query);
+    const Answer kept = ask(count_query);
+    ASSERT_EQ(kept.rows, counted(1));
+    ASSERT_EQ(kept.hits, 1u);
 
     auto outside = open_keyed_connection(db_path("event_logs"));
     ASSERT_TRUE(outside);
     testing::insert_event(*outside, {.id = "2"});
-    EXPECT_EQ(nlohmann::json(*run_table_query(count)), nlohmann::json::parse(R"([{"RowCount":2}])"));
-    EXPECT_EQ(nlohmann::json(*run_table_query(count)), nlohmann::json::parse(R"([{"RowCount":2}])"));
-    EXPECT_EQ(shared_answer_cache().hits(), hits + 2);  // kept again once read anew
+    const Answer anew = ask(count_query);
+    EXPECT_EQ(anew.rows, counted(2));
+    EXPECT_EQ(anew.hits, 0u);
+    const Answer kept_again = ask(count_query);
+    EXPECT_EQ(kept_again.rows, counted(2));
+    EXPECT_EQ(kept_again.hits, 1u);  // kept again once read anew
 }
 
 }  // namespace
